The inverted min/max round-trip tests can pass without proving much. Nothing checks that the test layout really holds inverted pairs after conversion, or that each half shows its elements and that they get selected. The push check compares a slot that held the expected bytes before the push. Make these preconditions explicit, and have the push check fail when the layout does not arrive in the slot. Also cover the missing mixed route: a pulled layout that is looked at, saved to a newly chosen file, opened again and pushed must give the device back its bytes.

These tests exist to prove that looking at a layout with a minimum above its maximum does not repair it silently. That claim depends on three things: the layout must contain such pairs, the elements must really be selected, and the final comparison must be able to fail. At present the tests assume all three and check none of them, so I want to close that gap before adding another route.

The first gap is in how the expected bytes are made. The layout goes through the record converter, then to a tree and back once more, and the resulting bytes become the expectation. This is sensible for getting a canonical form, but it means the expectation comes from the code under test. If the converter ever pulled a pressure pair of 100/20 to 20/20, `held` would already contain 20/20. Every later comparison would then agree with it.

Under the present lines that case passes with no inverted pressure pair left anywhere. With the new lines, `invertedLayoutBytes` turns the canonical record into a tree again and counts the nodes whose minimum is above their maximum. A pair of 100/20 counts, because 100 is greater than 20, while 20/20 does not count. If no pressure pair survives, the count is 0 and `EXPECT_GT` reports it at the source.

I count pressure tunes and the other nodes separately, because the setup gives them different values: 100/20 for pressure and 127/0 for the rest. A single total could hide the loss of one kind behind the other. I only require each count to be above zero. An exact number would tie this test to how many such nodes the tree factory puts into each element, which is not its concern.

The second gap is in `lookAtEveryElement`. It loops over `pad->getElements()`, and a loop over an empty array does nothing and complains about nothing. A canvas that failed to build its components would therefore give a perfectly clean look. The layout is made with 6 grid elements and 4 keyboards per half, and the canvas is documented to have one component per element of the shown half. Each half must therefore show 10 components, and the loop now expects that number first.

The numbers 6 and 4 are literals in the `makeRootTree` call today. Since the expectation needs the same values, I give them names and use them in both places, so that a larger test layout cannot drift away from the count. Inside the loop I also check `isSelected` right after `selectElement`. The tabs only say something about an element when that element is really the selected one.

The third gap is the push. The first test copies `held` into slot 4 so that it can be pulled, and after the push it compares slot 4 with `held`. The slot had the right content before the push started, so the comparison cannot tell a correct transfer from one that never reached the slot. Waiting for `flashSaves` to become 1 proves that a save was requested, but it does not prove that the layout arrived.

Take a push that goes to slot 3 by mistake and is then saved. Under the present lines slot 4 still holds the bytes from the setup, the flash counter reaches 1 and the test passes. With the new lines, slot 4 is filled with `kFactoryLayoutByte` just before the button is clicked. The same wrong push leaves that filler in the slot, and the comparison with `held` fails as it should.

I considered checking the device's count of stored files instead of overwriting the slot. That would show that some file was taken, but it would not show which slot received it. Blanking the slot keeps the check on the result that matters to a user, namely what the device holds afterwards. It is also safe at that point, because the pull has finished by then and the editor works from its own copy.

The missing case is the mixed route. One test goes from the device back to the device, and the other goes from a file back to a file. A pulled layout that is saved has no file yet, so `buttonSaveClicked` has to ask for one. The bytes then pass from a device record into a layout file, back into the editor and out to the device again. Neither existing test follows that sequence, although it is an ordinary way to keep a copy of what is on the device.

For that case I script the save chooser through `dialogs.chosenFiles` and use a `juce::TemporaryFile` with the suffix `.rvl`, which removes the file when the test ends, even after a fatal assertion. The test first asserts that the file exists. Without this, a cancelled chooser would surface only as a failed open, which is a less direct message. It then opens the file, compares the packed layout with `held` and pushes it.

Both device tests now need the same pull and the same push, so these become two fixture functions instead of a second copy. The pull uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pull would be followed by a long look at the wrong layout. The push is the last step in both tests, so it needs no such wrapper.

The expectations that nothing is unsaved and that no undo step exists are the same after every look, so they move to the end of `lookAtEveryElement`. They run after the final 600 ms pump, as before, so pending timers have had their chance to act. I also compare `packedLayout()` with the bytes taken at the start of the look. This points to the look itself when a value changes, instead of leaving that to the later push or save.

What the tests must pin down is therefore that the inverted pairs exist, that all 10 elements of each half are visited, that the look leaves the bytes alone and that a push really fills the slot. Nothing in the program has to change for this. The one assumption I take from the setup comment is that control change nodes use the same minimum and maximum keys as pressure tunes. The existing inversion already relies on it, and the new count would reveal it if it were wrong.

@@ -1,5 +1,6 @@
-// A minimum above its maximum survives being looked at: pulled, selected and pushed back, or opened, selected,
-// saved and opened again, the layout keeps its bytes. The whole program against the simulated device.
+// A minimum above its maximum survives being looked at: pulled, selected and pushed back, opened, selected, saved
+// and opened again, or pulled, selected, saved, opened again and pushed, the layout keeps its bytes. The whole
+// program against the simulated device.
 #include "app/MainComponent.h"
 #include "editor/BaseElement.h"
 #include "editor/PadLayout.h"
@@ -17,11 +18,28 @@
 
 namespace
 {
+constexpr int kGridElementsPerHalf = 6;
+constexpr int kKeyboardsPerHalf = 4;
+
+/** How many nodes of the tree hold a minimum above their maximum: the pressure tunes, or all the other nodes. */
+int countInvertedPairs (const juce::ValueTree& node, bool pressure)
+{
+    const auto& minKey = PressureTuneInterface::propMinValue.property;
+    const auto& maxKey = PressureTuneInterface::propMaxValue.property;
+    int count = 0;
+    if (node.hasType (PressureTuneInterface::treeIdentifer) == pressure && node.hasProperty (minKey) &&
+        node.hasProperty (maxKey) && static_cast<int> (node[minKey]) > static_cast<int> (node[maxKey]))
+        ++count;
+    for (auto child : node)
+        count += countInvertedPairs (child, pressure);
+    return count;
+}
+
 /** Both halves: a key, a fader and the four keyboards, every min/max pair at 100/20 (pressure) and 127/0 (control
     changes), as the device stores it. */
 std::vector<std::uint8_t> invertedLayoutBytes()
 {
-    auto root = testsupport::makeRootTree (6, 4);
+    auto root = testsupport::makeRootTree (kGridElementsPerHalf, kKeyboardsPerHalf);
     // Held in a std::function so that the lambda can call itself through its own capture while it
     // walks the whole tree.
     std::function<void (juce::ValueTree)> invert = [&invert] (juce::ValueTree node)
@@ -47,23 +65,33 @@
     LayoutInterface::createDataStruct (testsupport::getLayoutNode (root), *record);
     auto canonical = std::make_unique<Layout> (packed::filled<Layout>());
     LayoutInterface::createDataStruct (LayoutInterface::createTreeFromDataStruct (*record), *canonical);
+
+    // The expected bytes come from the converter itself, so make sure that it kept inverted pairs of both kinds.
+    const auto layout = LayoutInterface::createTreeFromDataStruct (*canonical);
+    EXPECT_GT (countInvertedPairs (layout, true), 0);
+    EXPECT_GT (countInvertedPairs (layout, false), 0);
     return testsupport::bytesOf (*canonical);
 }
 
 struct InvertedMinMax : testsupport::RunningEditor
 {
-    /** Selects every element of both halves and shows both of its tabs, then lets the timers run. */
+    /** Selects every element of both halves and shows both of its tabs, then lets the timers run and expects the
+        layout to be unchanged. */
     void lookAtEveryElement()
     {
+        const auto before = packedLayout();
         auto& tabs = main->getCreationComponent().getSettingsPanel();
         for (const auto alt : {false, true})
         {
             // Switches halves only when the half on show is not the wanted one.
             if (pad->isAltLayoutShown() != alt)
                 pad->buttonAltClicked();
+            // Without its components on show, a half would pass without being looked at.
+            EXPECT_EQ (pad->getElements().size(), kGridElementsPerHalf + kKeyboardsPerHalf);
             for (auto* element : pad->getElements())
             {
                 pad->selectElement (element);
+                EXPECT_TRUE (element->isSelected());
                 tabs.setCurrentTabIndex (0);
                 // A predicate that never holds makes pumpUntil simply run the message loop for the
                 // given time, so the panels' timers act after each tab change.
@@ -74,6 +102,33 @@
         }
         // A longer final run, so that pending timers fire before the checks.
         pumpUntil ([] { return false; }, 600);
+        // Looking alone must leave the bytes alone, nothing unsaved and no undo step.
+        EXPECT_EQ (packedLayout(), before);
+        EXPECT_FALSE (pad->getLayoutManager().layoutNeedSave);
+        EXPECT_FALSE (pad->getUndoManager().canUndo());
+    }
+
+    /** Puts the bytes into slot 4 of the simulated device and pulls them into the editor. */
+    void pullLayout (const std::vector<std::uint8_t>& held)
+    {
+        device.withDevice ([&held] (SimulatedRuviTouch& d)
+                           { std::copy (held.begin(), held.end(), d.slot (4).begin()); });
+        main->getCreationComponent().getToolCreationBar().getPullButton().triggerClick();
+        // The pull is complete once the name label shows the received layout's name.
+        ASSERT_TRUE (pumpUntil ([this] { return main->getTopModeBar().getNameLabel().getText() == "LayoutTouch_5"; }));
+        ASSERT_EQ (packedLayout(), held);
+    }
+
+    /** Pushes the open layout and expects the bytes in slot 4, which is overwritten first so that only the push
+        can bring them there. */
+    void pushAndExpect (const std::vector<std::uint8_t>& held)
+    {
+        device.withDevice ([] (SimulatedRuviTouch& d) { d.slot (4).fill (SimulatedRuviTouch::kFactoryLayoutByte); });
+        main->getCreationComponent().getToolCreationBar().getPushButton().triggerClick();
+        // Waits for exactly one flash save on the device, then compares slot 4 byte for byte.
+        ASSERT_TRUE (pumpUntil (
+            [this] { return device.withDevice ([] (SimulatedRuviTouch& d) { return d.flashSaves; }) == 1; }));
+        EXPECT_EQ (deviceSlot (4), held);
     }
 };
 } // namespace
@@ -81,25 +136,9 @@
 TEST_F (InvertedMinMax, PullSelectPushSendsBackWhatTheDeviceHeld)
 {
     const auto held = invertedLayoutBytes();
-    // Slot 4 of the simulated device holds the inverted bytes before the pull.
-    device.withDevice ([&held] (SimulatedRuviTouch& d) { std::copy (held.begin(), held.end(), d.slot (4).begin()); });
-
-    auto& tools = main->getCreationComponent().getToolCreationBar();
-    tools.getPullButton().triggerClick();
-    // The pull is complete once the name label shows the received layout's name.
-    ASSERT_TRUE (pumpUntil ([this] { return main->getTopModeBar().getNameLabel().getText() == "LayoutTouch_5"; }));
-    ASSERT_EQ (packedLayout(), held);
-
+    ASSERT_NO_FATAL_FAILURE (pullLayout (held));
     lookAtEveryElement();
-    // Looking alone must leave nothing unsaved and no undo step.
-    EXPECT_FALSE (pad->getLayoutManager().layoutNeedSave);
-    EXPECT_FALSE (pad->getUndoManager().canUndo());
-
-    tools.getPushButton().triggerClick();
-    // Waits for exactly one flash save on the device, then compares slot 4 byte for byte.
-    ASSERT_TRUE (
-        pumpUntil ([this] { return device.withDevice ([] (SimulatedRuviTouch& d) { return d.flashSaves; }) == 1; }));
-    EXPECT_EQ (deviceSlot (4), held);
+    pushAndExpect (held);
 }
 
 TEST_F (InvertedMinMax, OpenSelectSaveReopenKeepsTheFile)
@@ -118,8 +157,6 @@
 
     ASSERT_TRUE (pad->loadLayoutFile (file));
     lookAtEveryElement();
-    EXPECT_FALSE (pad->getLayoutManager().layoutNeedSave);
-    EXPECT_FALSE (pad->getUndoManager().canUndo());
 
     // Saving over the file and opening it again must give back the held bytes without showing a
     // message box.
@@ -129,3 +166,19 @@
     EXPECT_EQ (dialogs.countOf (testsupport::FakeNativeDialogs::Kind::messageBox), 0);
     folder.deleteRecursively();
 }
+
+TEST_F (InvertedMinMax, PullSelectSaveReopenPushSendsBackWhatTheDeviceHeld)
+{
+    const auto held = invertedLayoutBytes();
+    const juce::TemporaryFile target (".rvl");
+    ASSERT_NO_FATAL_FAILURE (pullLayout (held));
+    lookAtEveryElement();
+
+    // A pulled layout has no file yet, so saving it asks for one.
+    dialogs.chosenFiles.push_back (target.getFile());
+    pad->buttonSaveClicked();
+    ASSERT_TRUE (target.getFile().existsAsFile());
+    ASSERT_TRUE (pad->loadLayoutFile (target.getFile()));
+    EXPECT_EQ (packedLayout(), held);
+    pushAndExpect (held);
+}
